The empty heart in the HUD looks shaved. Its outline is as wide as the heart's edge needs, but the heart fills its picture so tightly that the outline is cut off at the left and right sides and at the bottom tip. Make the whole heart outline show at its full width, with the filled heart still fitting exactly inside it. The heart may become slightly smaller and sit centred on its picture, keeping its highlight and shading in proportion. The picture sizes and the look of the stamina bolts must stay as they are.

HeartPip and HeartSlot both draw Heart(32, 30, 58) on a 64 by 64 canvas. The pip fills the shape, and the slot strokes its edge with a width of 5. PixelCanvas::Stroke draws a band centred on the edge, so 2.5 px of that band lie outside the heart. The canvas has no room for those 2.5 px, and this is the whole cause of the clipped outline.

The numbers confirm it. Heart multiplies size by 0.28, so 58 gives a lobe radius of 16.24. Each lobe reaches 0.95 + 1 = 1.95 radii sideways from the centre, which is 31.67 px, so the heart runs from about 0.33 to 63.67. The outline should therefore start at about -2.17 and end at about 66.17. On the left, only about 2.83 px of the 5 px band land on the canvas, and the right side loses the same amount.

The tip has the same problem to a lesser degree. The triangle ends two radii below y = 30, at 62.48, and the stroke reaches about 64.98. Roughly one pixel is lost there. The top is fine, because the lobes start at about 8.08 and the stroke at about 5.58. The heart therefore also sits low on its canvas, with free space above it and none below.

The existing comment on Heart warns that a larger size would leave the canvas, but it considers only the filled shape. Nothing in the code connects the size argument, the canvas and the stroke width. The size is not even the width of the heart, as the comment admits. Anyone who picks a value has to work out the extent by hand and remember that the slot needs more room than the pip.

The smallest remedy is to lower 58 to about 52 in both functions. That would hide the symptom, but the relation between the three numbers would still exist only in someone's head, and the two calls would still have to match by a comment. I prefer to compute the heart from the canvas and the stroke width, so that the room for the outline follows from the values that need it.

Two other remedies are worse. A larger canvas would change the size of the sprite, since Make uses a fixed 100 pixels per unit, and the slot is stretched over the pip's transform, so both pictures would have to grow together. Stroking a shrunken copy of the shape would keep the heart's size, but the outline would then cover more of the filling and would no longer be centred on the edge, as the stamina outline is.

So I introduce PipFrame, which holds the canvas width, the canvas height and the outline width, with one constant for the heart and one for the bolt. Its Margin is half the outline plus one pixel for the anti-aliased rim. For the heart that is 2.5 + 1 = 3.5 px. The pip and the slot read the same frame, so they cannot disagree about the canvas or the shape.

FitHeart then finds the largest lobe radius whose heart leaves that margin on every side. The heart is 3.9 radii wide and 3.35 radii tall, so the two candidates are 57 / 3.9, about 14.62, and 57 / 3.35, about 17.01. The smaller one wins, and the width is the limit. I take the minimum of both because a frame with other proportions could be limited by its height. The extents come from the same lobe offsets that Heart uses to place its circles, so changing those offsets also changes the fit.

With a radius of about 14.62, the heart runs from 3.5 to 60.5 horizontally, and its outline from 1 to 63. Vertically, the centre moves from 30 to about 27.25, because the heart reaches two radii down but only 1.35 up. The shape then spans about 7.52 to 56.48, and the stroke about 5.02 to 58.98. The full 5 px band now fits on all sides. The price is a heart 57 px wide instead of about 63, which is roughly a tenth smaller.

The highlight and the shading have to follow the heart. Today the ellipse sits at (22, 20) with radii 6 and 4, and the gradient runs from y = 8 to y = 58, all chosen for the old radius. Left alone, they would sit slightly off on a smaller, higher heart. Expressed in lobe radii, the ellipse is about 0.62 to the left of and above the centre, with radii of about 0.37 and 0.25. The gradient runs from the top of the lobes to about 1.72 radii below the centre. I use those proportions, which give an ellipse near (22.9, 18.2) and keep the colours themselves unchanged.

The stamina pair should look exactly as it does now. Its first corner is at 4 percent of 64, which is 2.56 px from the top, and its lowest is at 96 percent, the same distance from the bottom. Half of its 4.5 px stroke is 2.25 px, so that outline already stays on the canvas. Bolt therefore keeps its fractions and takes its width and height from the frame, which still gives 48 and 64. I do not apply Margin to it, because that would shrink a picture that has no fault.

Both slots do the same thing: create a canvas, stroke a shape in translucent kInk and pass the result to Make. I move that into one helper that takes the frame, the shape and the name. The canvas size and the stroke width then come from the very frame to which the shape was fitted, and that closes the gap that caused the clipping. The sprite names and the 0.85 alpha stay the same, and so does the function-local static in each public function.

No caller has to change. The public functions keep their signatures, and both heart sprites remain 64 by 64. PlayerHud stretches HeartSlot to the pip's transform, so the smaller heart and its outline shrink together and still line up. LobbyScene also uses HeartPip for its shield points, so the slightly smaller, centred heart appears there too. That is the one visible effect outside the HUD, and I think it is acceptable.

A test could read the HeartSlot pixels through Textures::Get and check that the first and last columns and the bottom row are fully transparent, while pixels a few columns in at the height of the lobes are opaque enough to be outline. Today the side columns at that height contain ink. A second check could compare StaminaPip and StaminaSlot with their present pixels, since those must not move. It is also worth looking at a tinted heart once, because the placement of the highlight is a matter of taste that pixel checks do not settle.

@@ -2,12 +2,13 @@
  * Draws the HUD's sprites from simple shapes on a pixel canvas and keeps them for the rest of the
  * program. A public function draws its picture on the first call, passes the canvas through Make
  * and stores the sprite in a function-local static, so later calls cost only a lookup. A pip and
- * its slot are built from the same shape with the same arguments, which is what makes the outline
- * fit the filling. Coordinates are canvas pixels with y growing downwards, and later drawing
+ * its slot are built from the same shape on the same PipFrame, which is what makes the outline fit
+ * the filling. Coordinates are canvas pixels with y growing downwards, and later drawing
  * covers earlier drawing.
  */
 #include "content/player/HudArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,22 +26,61 @@
 
 const Color kInk = Color::RGB(0x141a2e);
 
-// Two round lobes over a triangle, all measured from the lobe radius r. `size` is a scale and not
-// the exact width: 58 gives r = 16.24 and a heart about 63 px wide. Centred at x = 32 it runs from
-// about 0.3 to 63.7, so a larger size would leave the 64 px canvas.
-Shape Heart(float cx, float cy, float size) {
-    float r = size * 0.28f;
-    Shape lobes = Shape::Union(Shape::Circle({cx - r * 0.95f, cy - r * 0.35f}, r),
-                               Shape::Circle({cx + r * 0.95f, cy - r * 0.35f}, r));
-    Shape point = Shape::Polygon(
-        {{cx - r * 1.9f, cy - r * 0.1f}, {cx + r * 1.9f, cy - r * 0.1f}, {cx, cy + r * 2.0f}});
+// What a pip and its slot share: the canvas size in pixels and the stroke width of the slot.
+struct PipFrame {
+    int width, height;
+    float outline;
+
+    // The half of the stroke that lies outside the shape, and a pixel for its anti-aliased rim.
+    float Margin() const { return outline / 2 + 1; }
+};
+
+constexpr PipFrame kHeartFrame{64, 64, 5};
+constexpr PipFrame kBoltFrame{48, 64, 4.5f};
+
+// The heart's measures in lobe radii, taken from its centre. The lobes sit kLobeX to either side
+// and kLobeY above; the other three are how far the whole heart reaches.
+constexpr float kLobeX = 0.95f;
+constexpr float kLobeY = 0.35f;
+constexpr float kHeartSide = kLobeX + 1;
+constexpr float kHeartTop = kLobeY + 1;
+constexpr float kHeartBottom = 2.0f;
+
+// Where a heart lies on its canvas.
+struct HeartPlace {
+    Vec2 center;
+    float r;  // the lobe radius
+
+    // The canvas position of a point given in lobe radii from the centre.
+    Vec2 At(float x, float y) const { return center + Vec2{x, y} * r; }
+};
+
+// The largest heart that leaves the frame's margin free on every side. In kHeartFrame the width is
+// the limit: r is about 14.6 and the heart runs from x = 3.5 to 60.5.
+HeartPlace FitHeart(const PipFrame& frame) {
+    float margin = frame.Margin();
+    float r = std::min((frame.width - 2 * margin) / (2 * kHeartSide),
+                       (frame.height - 2 * margin) / (kHeartTop + kHeartBottom));
+    // The heart reaches further down than up, so its centre lies above the middle of the canvas.
+    float cy = (frame.height - (kHeartBottom - kHeartTop) * r) * 0.5f;
+    return {{frame.width * 0.5f, cy}, r};
+}
+
+// Two round lobes over a triangle.
+Shape Heart(const HeartPlace& p) {
+    Shape lobes = Shape::Union(Shape::Circle(p.At(-kLobeX, -kLobeY), p.r),
+                               Shape::Circle(p.At(kLobeX, -kLobeY), p.r));
+    Shape point = Shape::Polygon({p.At(-1.9f, -0.1f), p.At(1.9f, -0.1f), p.At(0, kHeartBottom)});
     return Shape::Union(lobes, point);
 }
 
 // A lightning bolt.
-Shape Bolt(float w, float h) {
-    // The corners are fractions of the box, so the bolt stretches with w and h. In a 48 x 64 box
-    // the first corner falls at about (29.8, 2.6).
+Shape Bolt(const PipFrame& frame) {
+    float w = static_cast<float>(frame.width);
+    float h = static_cast<float>(frame.height);
+    // The corners are fractions of the canvas, so the bolt stretches with it. In kBoltFrame the
+    // first corner falls at about (29.8, 2.6), which leaves room for the 2.25 px of the stroke
+    // that lie outside the shape.
     return Shape::Polygon({{w * 0.62f, h * 0.04f},
                            {w * 0.18f, h * 0.56f},
                            {w * 0.46f, h * 0.56f},
@@ -53,36 +93,40 @@
     return eng::MakeSprite(c.Take(), 100, {0.5f, 0.5f}, name);
 }
 
+// Only the outline is drawn; the middle stays transparent and lets the pip show through. `shape`
+// must be the one that the pip fills on the same frame.
+eng::SpriteRef MakeSlot(const PipFrame& frame, const Shape& shape, const char* name) {
+    PixelCanvas c(frame.width, frame.height);
+    c.Stroke(shape, frame.outline, kInk.withAlpha(0.85f));
+    return Make(c, name);
+}
+
 }  // namespace
 
 eng::SpriteRef HeartPip() {
     static eng::SpriteRef s = [] {
-        PixelCanvas c(64, 64);
-        Shape h = Heart(32, 30, 58);
+        PixelCanvas c(kHeartFrame.width, kHeartFrame.height);
+        HeartPlace p = FitHeart(kHeartFrame);
         // Kept between white and light grey, so that a tint still shows clearly and the shading
         // survives it.
-        c.Fill(h, Paint::Linear({0, 8}, {0, 58}, {Color{1, 1, 1, 1}, Color::RGB(0xc8ccd6)}));
-        c.FillEllipse({22, 20}, {6, 4}, Color{1, 1, 1, 0.9f}, -30);
+        c.Fill(Heart(p), Paint::Linear(p.At(0, -kHeartTop), p.At(0, 1.72f),
+                                       {Color{1, 1, 1, 1}, Color::RGB(0xc8ccd6)}));
+        // The highlight is measured in lobe radii too, so it keeps its place on the left lobe.
+        c.FillEllipse(p.At(-0.62f, -0.62f), Vec2{0.37f, 0.25f} * p.r, Color{1, 1, 1, 0.9f}, -30);
         return Make(c, "HeartPip");
     }();
     return s;
 }
 
 eng::SpriteRef HeartSlot() {
-    static eng::SpriteRef s = [] {
-        PixelCanvas c(64, 64);
-        // Only the outline is drawn; the middle stays transparent and lets the pip show through.
-        // The arguments to Heart must match those in HeartPip.
-        c.Stroke(Heart(32, 30, 58), 5, kInk.withAlpha(0.85f));
-        return Make(c, "HeartSlot");
-    }();
+    static eng::SpriteRef s = MakeSlot(kHeartFrame, Heart(FitHeart(kHeartFrame)), "HeartSlot");
     return s;
 }
 
 eng::SpriteRef StaminaPip() {
     static eng::SpriteRef s = [] {
-        PixelCanvas c(48, 64);
-        c.Fill(Bolt(48, 64),
+        PixelCanvas c(kBoltFrame.width, kBoltFrame.height);
+        c.Fill(Bolt(kBoltFrame),
                Paint::Linear({0, 0}, {0, 64}, {Color{1, 1, 1, 1}, Color::RGB(0xd8d0b0)}));
         return Make(c, "StaminaPip");
     }();
@@ -90,12 +134,7 @@
 }
 
 eng::SpriteRef StaminaSlot() {
-    static eng::SpriteRef s = [] {
-        PixelCanvas c(48, 64);
-        // Same box as in StaminaPip, so the outline follows the bolt's edge.
-        c.Stroke(Bolt(48, 64), 4.5f, kInk.withAlpha(0.85f));
-        return Make(c, "StaminaSlot");
-    }();
+    static eng::SpriteRef s = MakeSlot(kBoltFrame, Bolt(kBoltFrame), "StaminaSlot");
     return s;
 }
 
